The Abandon test for an Oskeen that ignores EI_Stop can pass without EI_Stop having been sent, because an entry left in the stub's log by an earlier request satisfies the check. The check should count only the stop of the request under test, so a lost stop is noticed.

After `StopSeen()`, the test waits until `oskeen.Log().find("EI_Stop")` finds something. That search starts at the beginning of the log, so it asks whether the stub has ever logged an EI_Stop, not whether it got one for the request that is running now. The stub keeps its log until `stub_reset`, and this body probably runs once for a move and once for an analysis without a reset in between. The first request's EI_Stop then answers for the second one, and a bridge that fails to pass on the stop of an analysis goes unnoticed here.

I take the length of the log before the stop is asked and search only from there. Calling `oskeen.Reset()` between requests would also empty the log, but it clears the script and releases waits too, which mixes the check with the stub's set-up. Comparing the last EI_Stop with the last think or analyse entry would tie the test to more of the log's wording. The length must be read before `StopSeen()`, because the EI_Stop may already be logged by the time that call returns. For this reason the measuring, the stop and the check sit together in one fixture member beside `StopSeen()`.

One edge case remains: an EI_Stop sent for an earlier stop runs on a thread of its own and could reach the log after I measure it. I therefore first wait until `LibraryCallsRunning()` is 1, which leaves just the hung call. The library call header describes that counter as the calls whose thread has not ended, and a request makes its library calls on one thread, so 1 is the right value while the engine hangs.

Suppose the log holds 120 characters when the analysis hangs, with an old EI_Stop at offset 100. Today `find` returns 100 and the check passes at once, even if no new stop is sent. With the search starting at 120, it returns `npos` until a new EI_Stop is logged, and if none comes the check fails at the watchdog limit. For a first request whose log has no EI_Stop yet, both searches find the same entry. The bridge itself needs no change, since it is documented to always pass a stop on.

@@ -39,6 +39,16 @@
     void StopSeen() {
         StopEngine();
         ASSERT_TRUE(m_clock.WaitForLooks(kSettled, [this] { return !IsEngineBusy(); }));
+    }
+    // StopSeen for a hung Oskeen request, which must also have been sent its EI_Stop. The log may
+    // still hold the stops of earlier requests, so only what is logged from here on counts.
+    void StopSeenAndSentToOskeen() {
+        // The hung call alone: no EI_Stop of an earlier stop is still on its way into the log.
+        ASSERT_TRUE(WaitUntil([] { return LibraryCallsRunning() == 1; }));
+        const std::size_t logged = oskeen.Log().size();
+        StopSeen();
+        EXPECT_TRUE(WaitUntil([&] { return oskeen.Log().find("EI_Stop", logged) != std::string::npos; }))
+            << "this request's stop was not passed on";
     }
     bool Idle() const { return !IsEngineBusy(); }
     std::function<bool()> IsIdle() const {
@@ -109,9 +119,7 @@
         EngineSettings.Kind = ekOskeen;
         StartEngine();
         ASSERT_TRUE(WaitUntil([&] { return oskeen.Inside() == 1; }));
-        StopSeen();
-        EXPECT_TRUE(
-            WaitUntil([&] { return oskeen.Log().find("EI_Stop") != std::string::npos; })); // it was asked
+        StopSeenAndSentToOskeen();
         // The grace set, not the default one.
         m_clock.Advance(300ms);
         ASSERT_TRUE(WaitUntil(IsIdle())) << "not given up after the grace set";
